The reasons that WriteRegValue and DeleteRegValue return are meant for the user, but some of them mislead. Writing below a root such as HKEY_USERS is answered with "Incorrect Format", although the path is well formed and only the root is unsupported. When the store gives no reason of its own, a failed removal names the key without its root, and a failure on a key's unnamed value leaves a gap where the name belongs. Please make these reasons say what is really wrong and identify the key and value fully. Reasons supplied by the store should stay as they are.

WriteRegValue and DeleteRegValue both return a QString that is empty on success and otherwise says what went wrong. That text is the only explanation the caller gets, so it has to point at the real cause and at the right key. In three situations it does not, and all three come from how the text is put together, not from how the store is used.

The first is the root check in WriteRegValue. SplitKeyPath returns RootKey::None for a malformed path, but also for a well-formed path whose root GetRootKey does not know, since GetRootKey accepts two names and returns RootKey::None for the rest. WriteRegValue treats both alike and answers "Incorrect Format: " followed by the path. For `HKEY_USERS\Software` the user reads "Incorrect Format: HKEY_USERS\Software" and looks for a typing mistake that is not there.

The second is the fallback text in DeleteRegValue, used when lastFailure is empty. It fills in subKey, which has no root, because the root arrives as a separate RootKey argument. The fallback in WriteRegValue fills in the whole keyPath. So a failed removal of value `A` under `Software\Vistrel` says "The value A of the key Software\Vistrel could not be removed.", which leaves open whether the machine's key or the user's key is meant. With the root in front it reads "The value A of the key HKEY_CURRENT_USER\Software\Vistrel could not be removed.", in line with what a failed write says.

The third concerns both fallbacks. A registry key can have an unnamed default value, which is addressed by an empty valueName. Both texts then contain "The value  of the key", with two blanks and nothing between them. I want "The default value of the key" there instead. For a value that has a name, the wording stays exactly "The value" plus the name, so the write fallback for named values gives the same text as today.

To tell the two kinds of RootKey::None apart, I compare subKey with keyPath after the split. The contract of SplitKeyPath is that a malformed path is left as it is, while otherwise the argument becomes the part below the root. A path that passes the format check therefore always comes back shorter, even when it is a bare root and comes back empty. If the two strings are equal, the path is malformed and "Incorrect Format: " still applies. If they differ, the root is the problem, and the reason names that root together with the two that are accepted.

The obvious alternative is to repeat the prefix and trailing backslash tests in WriteRegValue, but then the definition of a well-formed path would live in two places and could drift apart. A further RootKey enumerator for an unknown root would be more explicit, but RootKey belongs to the KeyStore interface, and every store would meet a value that means nothing to it. Changing what GetRootKey returns is also out of the question, because the tests expect RootKey::None for `HKEY_USERS`. The comparison needs neither, and a short comment records the property it relies on.

DeleteRegValue needs the way back from a RootKey to its name. Writing the names out a second time would invite a mismatch, so I put the two strings into constants that both GetRootKey and the reverse lookup use. The comparison in GetRootKey remains an exact, case-sensitive one against the same two names, so its results do not change. The constants are constexpr QLatin1String values, which also keeps them free of any initialisation order concern.

Joining root and sub key has two corner cases. An empty sub key stands for the root key itself, so the result should be just `HKEY_CURRENT_USER` without a trailing backslash. RootKey::None has no name, so the sub key is then returned alone, which is what the removal text contains today. The placeholders are filled with the multi-argument form of arg, so a value name that itself contains something like `%2` is not substituted again.

The order of preference is untouched: a non-empty lastFailure is returned as it is, and the composed text is used only when the store cannot tell. The conditions that decide between success and failure do not move either. The start at logon code in WallpaperCore goes through both functions, and it benefits without any change if it passes the returned reason on to the user, which it probably does.

A test should write to `HKEY_USERS\Software` and expect "The root key HKEY_USERS is not supported; use HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.", and write to `Software\Vistrel` and still expect the "Incorrect Format: " text. A store whose writes and removals fail with an empty lastFailure should pin both fallbacks, once with a named value and once with an empty name. The removal case should also cover an empty sub key. One more case with a non-empty lastFailure should confirm that the store's own words come through unaltered.

@@ -9,6 +9,39 @@
 
 const QString kError = QStringLiteral("Error");
 
+constexpr QLatin1String kLocalMachineName("HKEY_LOCAL_MACHINE");
+constexpr QLatin1String kCurrentUserName("HKEY_CURRENT_USER");
+
+// The name GetRootKey knows the root by; empty for no root.
+QString rootKeyName(RootKey root)
+{
+    switch (root) {
+    case RootKey::LocalMachine:
+        return kLocalMachineName;
+    case RootKey::CurrentUser:
+        return kCurrentUserName;
+    case RootKey::None:
+        break;
+    }
+    return {};
+}
+
+// The key path with its root in front, as the user knows it. An empty sub key is the root itself.
+QString fullKeyPath(RootKey root, const QString& subKey)
+{
+    const QString rootName = rootKeyName(root);
+    if (rootName.isEmpty()) {
+        return subKey;
+    }
+    return subKey.isEmpty() ? rootName : rootName + QLatin1Char('\\') + subKey;
+}
+
+// How a reason begins that is about this value. The value without a name is the key's default.
+QString describeValue(const QString& valueName)
+{
+    return valueName.isEmpty() ? QStringLiteral("The default value") : QStringLiteral("The value %1").arg(valueName);
+}
+
 } // namespace
 
 General::General(KeyStore& keys, std::function<void(const QString& message)> reportFormat)
@@ -17,10 +50,10 @@
 
 RootKey General::GetRootKey(const QString& rootName)
 {
-    if (rootName == QLatin1String("HKEY_LOCAL_MACHINE")) {
+    if (rootName == kLocalMachineName) {
         return RootKey::LocalMachine;
     }
-    if (rootName == QLatin1String("HKEY_CURRENT_USER")) {
+    if (rootName == kCurrentUserName) {
         return RootKey::CurrentUser;
     }
     return RootKey::None;
@@ -73,7 +106,13 @@
     QString subKey = keyPath;
     const RootKey root = SplitKeyPath(subKey);
     if (root == RootKey::None) {
-        return QStringLiteral("Incorrect Format: ") + keyPath;
+        // SplitKeyPath leaves a malformed path as it is and takes the root off any other.
+        if (subKey == keyPath) {
+            return QStringLiteral("Incorrect Format: ") + keyPath;
+        }
+        const QString rootName = keyPath.section(QLatin1Char('\\'), 0, 0);
+        return QStringLiteral("The root key %1 is not supported; use %2 or %3.")
+            .arg(rootName, rootKeyName(RootKey::LocalMachine), rootKeyName(RootKey::CurrentUser));
     }
     if (!m_keys.keyExists(root, subKey)) {
         return QStringLiteral("The key %1 does not exist.").arg(keyPath);
@@ -82,7 +121,8 @@
         return {};
     }
     const QString reason = m_keys.lastFailure();
-    return reason.isEmpty() ? QStringLiteral("The value %1 of the key %2 could not be written.").arg(valueName, keyPath)
+    return reason.isEmpty() ? QStringLiteral("%1 of the key %2 could not be written.")
+                                  .arg(describeValue(valueName), keyPath)
                             : reason;
 }
 
@@ -97,7 +137,8 @@
         return {};
     }
     const QString reason = m_keys.lastFailure();
-    return reason.isEmpty() ? QStringLiteral("The value %1 of the key %2 could not be removed.").arg(valueName, subKey)
+    return reason.isEmpty() ? QStringLiteral("%1 of the key %2 could not be removed.")
+                                  .arg(describeValue(valueName), fullKeyPath(root, subKey))
                             : reason;
 }
 
